Typing one of the everyday commands, such as /join, /part, /topic, /whois, /ignore or /raw, empties the outgoing box and does nothing else: nothing is sent and nothing is shown. Each of them should be carried out, or stay in the box when it is refused, and the key given with /join should go out with the channel's JOIN.

A paste has a related loss. When some of its lines are refused and another is taken, the box is emptied and the refused lines are gone. The transcript should list them as not sent, so that the user can recover them.

The switch in takeTypedLine() decides what becomes of a typed line that is not a channel message. irc::TypedLine::Kind also has Join, Part, Topic, Away, Whois, Names, Invite, Kick, Mode, Ignore, Unignore and Raw, and none of these has a case there. A line of such a kind matches nothing, leaves the switch and reaches the return true after it.

That return value makes the gap harmful. In enterPressed() a true result sets taken, and taken leads to m_view.clearOutgoing(). So the user types "/join #books", the box empties as it does after a successful line, and no JOIN leaves. Nothing appears in the transcript either, because the branches that call show() are those for Unknown and MissingArgument. A mistyped command gets a better answer today than a correct one.

A paste makes it worse. Take the two lines "/join #books" and "hello" while the user is in another channel. Under the present lines the first is parsed as Join, falls through and counts as taken. The second is a Message and goes to the channel the picker still shows, which is the old one. The user has then said something to the wrong people. With the command carried out, the pick should have moved to "books" before "hello" is read, and "hello" then probably waits for that join like any other line typed while a join is pending.

The class already declares takeCommand() for this purpose. It takes the parsed line and returns false when the command was refused, which is the same contract as that of takeTypedLine(). I can therefore return its result directly, and a refused /kick or /mode keeps its text in the box. Writing the commands out in this switch would duplicate work that commands.cpp is there to do, so handing them over is the smaller and safer choice.

I list the twelve kinds by name instead of using a default label. The switch runs over an enum class, and with every enumerator named, a compiler that warns about unhandled enumerators can report the next kind that somebody adds. A default would send such a kind to takeCommand() without anyone having decided that it belongs there. The cost is twelve short lines, which seems fair for a switch whose fault is precisely a missing case.

Once /join works, its key matters. The pick's JOIN is built at the end of channelPicked() as the literal "JOIN #" followed by m_strChannel, so a key has no way into it. commands.cpp calls channelPicked(), most likely for /join, which means that "/join #books secret" would send "JOIN #books" and a channel with a key would refuse it. The class declares joinLine() for the JOIN of a channel with the key that /join gave for it, so I call that with m_strChannel. For a channel without a key it should give the same line as now, and a test should confirm it, because an ordinary pick goes through the same statement.

The second loss is in enterPressed() itself. The loop keeps a single flag, so the function knows that some line was taken but not which lines were refused. The box holds the whole paste and can only be emptied as a whole. Take "/topc new title" followed by "hello" while the user is in a channel. The first line is Unknown: the transcript gets an UnknownCommand event whose target is "topc", and the call returns false. The second line is taken, so taken is true and the box is cleared. The words "new title" are then neither sent nor kept anywhere.

With the new lines, the loop collects each refused line in refused. After the loop, if something was taken, each of those lines is shown as a NotSent event before the box is cleared. For the same paste the transcript gets the UnknownCommand event for "topc", the message "hello" when it leaves the queue, and a NotSent event whose text is the whole line "/topc new title". The user can copy it from there and correct it.

I considered leaving the text in the box whenever any line was refused. That would invite the user to press Enter again and send the lines that had already gone a second time. Putting only the refused lines back would be nicer, but enterPressed() has only clearOutgoing() to work with here, and it empties the box completely. NotSent already carries lines that were typed and did not go, as joinAnswered() and dropHeldLinesBut() show, so the listing uses a form the user knows.

When nothing was taken, the function now returns before the listing. The text stays in the box exactly as today, and a NotSent event would only repeat what the user still sees there. This covers the commonest case, a single mistyped command, whose output does not change. An empty list of lines ends the same way, since taken is still false after the loop.

The listing waits until the loop is done, because only then is it known whether the box will be emptied. Showing each refusal at once would be wrong for a paste in which every line is refused. The refused lines keep their order among themselves, and each one's own explanation, such as UnknownCommand or NoChannel, still comes at the moment it is read. The break after a /quit stays too: lines behind it are not read, so they are not counted as refused.

enterPressed() becomes the third place that builds a NotSent event from the typed text. The positional form, with three empty arguments before the text, is easy to get wrong by one, so I put it into a small function, notSent(), in the unnamed namespace. joinAnswered() and dropHeldLinesBut() use it as well and still show held.typed, so their events are the same as before. Two comments also need mending: both say that a refused line stays in the box, which is not the case when another line of the same paste was taken.

The tests should first pin down that a command of each handed-over kind has an effect or is refused, and that the box is emptied only in the first case. For /join there should be one case without a key, which expects the plain JOIN, and one with a key, which expects the key in the line. The paste of "/join #books" and "hello" deserves its own case, which checks that "hello" never goes to the old channel.

For the paste, one test should send a refused line and an accepted one and expect exactly one NotSent event with the refused line's full text, followed by an empty box. A second should send two refused lines and expect no NotSent event and an untouched box. A third, with the refused line after the accepted one, shows that the result does not depend on the order. An existing test that compares the complete transcript of a mixed paste would now see the additional event, and that is the intended difference.

@@ -25,6 +25,12 @@
 
 const QChar kCtcpMark(0x01);
 
+// A line that has left the outgoing box and was not sent: the transcript lists it as it was typed.
+ChatEvent notSent(const QString& typed)
+{
+    return {ChatEvent::Kind::NotSent, {}, {}, {}, typed};
+}
+
 } // namespace
 
 QString ChatSession::ownNick() const
@@ -41,13 +47,22 @@
     }
     // Each line of a paste is read on its own, as if typed and entered by itself.
     bool taken = false;
+    QStringList refused;
     for (const QString& line : irc::typedLines(typedText)) {
         if (m_winsock->state() != SocketControl::Connected)
             break; // a /quit among them has ended the connection
-        taken = takeTypedLine(line) || taken;
-    }
-    if (taken)
-        m_view.clearOutgoing();
+        if (takeTypedLine(line))
+            taken = true;
+        else
+            refused << line;
+    }
+    if (!taken)
+        return; // the text stays in the box, to be put right there
+    // The box is emptied as a whole, though some of its lines may have been refused: the transcript keeps
+    // those, so that they can be put right and entered again without the lines that went.
+    for (const QString& line : std::as_const(refused))
+        show(notSent(line));
+    m_view.clearOutgoing();
 }
 
 bool ChatSession::takeTypedLine(const QString& line)
@@ -61,7 +76,8 @@
             m_held.append({m_pickedChannel, line, typed});
             return true;
         }
-        // A line for the channel while the user is in none would reach nobody: it stays in the box.
+        // A line for the channel while the user is in none would reach nobody: it is refused, and stays in
+        // the box unless another line of the same paste was taken.
         if (!inChannel()) {
             show({m_conn.blnRegistered ? ChatEvent::Kind::NoChannel : ChatEvent::Kind::NoChannelYet});
             return false;
@@ -93,7 +109,8 @@
         closeConnection(typed.text.isEmpty() ? kQuitText : typed.text);
         break;
     case Kind::Unknown:
-        // Nothing goes out, and the line stays in the box to be put right.
+        // Nothing goes out. The line stays in the box to be put right, or is listed as not sent when another
+        // line of the same paste was taken.
         show({ChatEvent::Kind::UnknownCommand, {}, {}, typed.command});
         return false;
     case Kind::MissingArgument:
@@ -101,6 +118,21 @@
         return false;
     case Kind::Empty:
         return false; // nothing to send, and nothing to show
+    // The everyday commands. Each kind is named, with no default, so that the compiler can point out a new
+    // kind that nothing here handles.
+    case Kind::Join:
+    case Kind::Part:
+    case Kind::Topic:
+    case Kind::Away:
+    case Kind::Whois:
+    case Kind::Names:
+    case Kind::Invite:
+    case Kind::Kick:
+    case Kind::Mode:
+    case Kind::Ignore:
+    case Kind::Unignore:
+    case Kind::Raw:
+        return takeCommand(typed);
     }
     return true;
 }
@@ -135,7 +167,7 @@
         else if (joined)
             queueChannelLine(held.line, held.channel);
         else
-            show({ChatEvent::Kind::NotSent, {}, {}, {}, held.typed});
+            show(notSent(held.typed));
     }
     m_held = waiting;
 }
@@ -147,7 +179,7 @@
         if (held.channel == channel)
             kept << held;
         else
-            show({ChatEvent::Kind::NotSent, {}, {}, {}, held.typed});
+            show(notSent(held.typed));
     }
     m_held = kept;
 }
@@ -171,7 +203,8 @@
     m_conn.joinAwaited = true;
     // Lines typed for a channel that the user has passed over without joining it go nowhere.
     dropHeldLinesBut(m_strChannel);
-    m_sendQueue.enqueue(QStringLiteral("JOIN #") + m_strChannel);
+    // With the key, when /join gave one for this channel.
+    m_sendQueue.enqueue(joinLine(m_strChannel));
 }
 
 void ChatSession::closeClicked()
